Some cell-editing tests do not test the text they name. The test that destroys a page with a cell open claims to cover "12,5,3", a refused text, but types it in a way that does not put it whole in the editor, and nothing checks what the editor holds. The test of the data going away under an open cell never proves that its counter counts, and OnlyAChangedTextIsChecked never sees a changed text checked. These cases should confirm the typed text before going on and show both outcomes, so that a regression there makes them fail.

The clearest fault is in APageDestroyedWithACellOpenEndsCleanly. It loops over "3" and "12,5,3" and types each with one call, QTest::keyClicks(foco(), QString::fromLatin1(tecleado)). The argument foco() is evaluated once, before the first key, and at that moment the focus is on the grid. QTest::keyClicks then sends every character to that same widget, even though the editor opens and takes the focus at the first one.

For "3" this makes no difference, because there is only one key. For "12,5,3" the grid receives all six keys, whereas a user's last five would reach the editor. What the editor ends up with depends on how EdicionEnCelda treats a character that arrives at the grid while a cell is open. Probably each one starts the edit again, which would leave "3" in the editor. The two iterations would then be the same case, and the refused text would never be present when the page is destroyed.

The test cannot notice this. Before page.reset() it asserts that the editor is visible and has the focus, but not what the editor holds. Both assertions are true with "3", with "12,5,3" or with anything in between. That missing check is the deeper cause, since a test that names a text should fail when the editor does not hold that text.

The fixture already has the right way of typing. teclea sends one character per call and evaluates foco() each time, so the first key opens the editor from the grid and the rest go to the editor. I could simply call teclea in the faulty place, but that corrects the typing without guarding it. I prefer a fixture function, escribe, which types through teclea and then asserts that the editor exists, is visible, has the focus and holds exactly the text given. A caller wraps it in ASSERT_NO_FATAL_FAILURE, as these tests already do with enCelda, so a wrong start stops the test at its cause.

With escribe, the "12,5,3" iteration goes like this: "1" goes to the grid and opens the editor, then "2", ",", "5", "," and "3" go to the editor, and editor->Text() must equal "12,5,3" before the page is destroyed. Under the present lines the same iteration passes whatever the text is. The "3" iteration behaves as before and only gains the check of the text.

Once the refused text is really there, one more state belongs in that test: the text has already been refused by Enter, the box has been answered, and the editor still holds it with the focus. Destroying the page then must not ask again. I add it as a third case with a flag, and assert after the refusal that the editor still has the focus and still reads "12,5,3". The message I expect, "Campo Cantidad: Se requiere un valor numerico", is the one the neighbouring tests already give for this column.

The comment says the edit goes "unasked", yet the present assertion for it is only ui_.allAnswered(). ScriptedUi answers that from its queue of announced prompts, which is empty in the present cases from the start. An unannounced prompt does fail a test by itself, so this is not a hole, but the claim is easier to read when it is stated. I therefore take the size of ui_.shown() just before the page goes and compare it afterwards. Comparing sizes, instead of asking for an empty list, also allows for the box that the third case shows on purpose.

AGridWhoseDataWentWithACellOpenLeavesNoEditor has a related weakness. It counts calls of the editada handler and expects 0 after modelo.reset(). If the handler were never connected at all, the count would still be 0 and the test would pass. So I store one edit first: "a" typed in cell (1, 1) and left with Enter must bring editadas to 1 and put "a" in the model. The second edit is then dropped with the data, and the count must still be 1.

I also give that grid a check which takes "a" and refuses any other text. After the first edit the texts it saw are cleared, then "12,5" is typed and the model destroyed. No text may have been checked after that, because there is no cell left to check it for. If the closing did run the check, vistos would hold "12,5", and the message that follows would be an unannounced prompt as well.

The comment over this test promises that no key reaches the editor afterwards, but no key is sent once the model is gone. I send a B to the grid and look again at edicion->abierta() and editor->isVisible(). The window now has to be active for foco() to mean anything, so the test resizes, shows and activates the grid and waits for it, in the same way as OnlyAChangedTextIsChecked does. Reading the cell happens before reset(), since nothing of the model may be read later.

OnlyAChangedTextIsChecked proves only half of its name. Its check refuses "x", the cell holds "x", the cell is opened with F2 and left with Enter, and vistos must stay empty. A class that never called the check would pass this. After those lines I therefore change the cell twice. "y" is taken by the check, so Enter stores it, and vistos must end in "y". Then "x" over the stored "y" is a changed text and is refused: the message comes, the editor stays open, and the cell still reads "y".

The same value "x" therefore gives opposite results depending on what the cell holds, which is exactly the rule under test. Escape then closes the editor without another check and leaves "y" stored. I compare vistos.back() and do not ask for exactly one entry, because how many times an accepted text is checked is not promised anywhere. The case should pin the rule and not the number of internal calls.

The two remaining tests that type a refused text should start from the same confirmed state. TheRefusalsBoxTakingTheFocusIsNoLeavingOfTheCell already types with teclea and checks the focus, so escribe replaces both lines and adds the text. AfterARefusalACorrectedTextIsStoredByAClick gets round the single evaluation of foco() by typing "1" and then ",2,3" in two calls. It can now type "1,2,3" in one, and it also confirms that the text survives the refusal and that the editor reads "7" before the click on another cell.

None of this loosens a check: where lines are replaced, their assertions move into escribe or stay next to it, and the count of 0 becomes a count that stays at 1. The program itself does not change. The one thing I still have to check by running the tests is the destroyed page with "12,5,3" really in the editor, because that state has probably never been exercised. The grid's model presumably goes before its editor there, and the test on a lone grid pins the same order, so I expect no message.

@@ -47,6 +47,17 @@
     {
         for (const QChar c : texto)
             QTest::keyClicks(foco(), QString(c));
+    }
+    // Types a text over the current cell and makes sure that the editor opened there holds it
+    // whole, with the focus: what follows is then about that text and no other.
+    static void escribe(GridView& vista, const std::string& texto)
+    {
+        teclea(QString::fromStdString(texto));
+        auto* editor = vista.findChild<CellEditor*>();
+        ASSERT_NE(editor, nullptr);
+        ASSERT_TRUE(editor->isVisible());
+        ASSERT_EQ(foco(), editor);
+        ASSERT_EQ(editor->Text(), texto);
     }
 };
 
@@ -177,8 +188,7 @@
         auto* editor = vista.findChild<CellEditor*>();
         const std::string antes = g.TextMatrix(2, A::Cantidad);
         ASSERT_NO_FATAL_FAILURE(enCelda(page, 2, A::Cantidad));
-        teclea(QStringLiteral("12,5,3"));
-        ASSERT_EQ(foco(), editor);
+        ASSERT_NO_FATAL_FAILURE(escribe(vista, "12,5,3"));
         if (teclado)
             QTest::keyClick(foco(), Qt::Key_Return);
         else
@@ -197,20 +207,32 @@
 }
 
 // A page that is its own window destroyed with a cell being edited (no closing first): the edit
-// goes with it, unstored and unasked, and nothing of the page is read once gone.
+// goes with it, unstored and unasked, and nothing of the page is read once gone. A text already
+// refused, which the editor still holds, is not asked about again.
 TEST_F(SalidaCeldas, APageDestroyedWithACellOpenEndsCleanly)
 {
-    for (const char* tecleado : {"3", "12,5,3"}) {
-        SCOPED_TRACE(tecleado);
+    const struct {
+        const char* tecleado;
+        bool rechazado;   // Enter was pressed on it first, and its refusal answered
+    } casos[] = {{"3", false}, {"12,5,3", false}, {"12,5,3", true}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(std::string(caso.tecleado) + (caso.rechazado ? " refused before" : ""));
         auto page = std::make_unique<comprobantes::ComprobantePruebaPage>();
         GridView& vista = *page->vista(1);
         ASSERT_NO_FATAL_FAILURE(enCelda(*page, 2, A::Cantidad));
-        QTest::keyClicks(foco(), QString::fromLatin1(tecleado));
-        auto* editor = vista.findChild<CellEditor*>();
-        ASSERT_TRUE(editor->isVisible());
-        ASSERT_EQ(foco(), editor);
+        ASSERT_NO_FATAL_FAILURE(escribe(vista, caso.tecleado));
+        if (caso.rechazado) {
+            ui_.expectMessage("Campo Cantidad: Se requiere un valor numerico");
+            QTest::keyClick(foco(), Qt::Key_Return);
+            ASSERT_TRUE(ui_.allAnswered());
+            auto* editor = vista.findChild<CellEditor*>();
+            ASSERT_EQ(foco(), editor);
+            ASSERT_EQ(editor->Text(), caso.tecleado);
+        }
+        const auto mostrados = ui_.shown().size();
         page.reset();
         espera();
+        EXPECT_EQ(ui_.shown().size(), mostrados);
         EXPECT_TRUE(ui_.allAnswered());
     }
 }
@@ -265,17 +287,38 @@
 {
     auto modelo = std::make_unique<GridModel>(3, 3, 1, 0);
     GridView vista(*modelo);
+    vista.resize(300, 120);
     int editadas = 0;
-    auto* edicion = new comprobantes::EdicionEnCelda(vista, [&](int, int, const std::string&) { ++editadas; });
+    std::vector<std::string> vistos;
+    auto* edicion = new comprobantes::EdicionEnCelda(
+        vista, [&](int, int, const std::string&) { ++editadas; },
+        [&](int, int, const std::string& texto) {
+            vistos.push_back(texto);
+            return texto == "a" ? std::string() : std::string("Campo: Se requiere un valor numerico");
+        });
     vista.show();
+    vista.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&vista));
     modelo->setCurrentCell(1, 1);
-    QTest::keyClick(&vista, Qt::Key_A);
+    vista.setFocus();
+    // One edit stored first: with the data there, the text is checked and the edit counted.
+    ASSERT_NO_FATAL_FAILURE(escribe(vista, "a"));
+    QTest::keyClick(foco(), Qt::Key_Return);
+    EXPECT_EQ(modelo->TextMatrix(1, 1), "a");
+    EXPECT_EQ(editadas, 1);
+    EXPECT_FALSE(vistos.empty());
+    vistos.clear();
+    ASSERT_EQ(foco(), &vista);
+    ASSERT_NO_FATAL_FAILURE(escribe(vista, "12,5"));
     auto* editor = vista.findChild<CellEditor*>();
-    ASSERT_TRUE(editor->isVisible());
     modelo.reset();
     EXPECT_FALSE(edicion->abierta());
     EXPECT_FALSE(editor->isVisible());
-    EXPECT_EQ(editadas, 0);
+    QTest::keyClick(&vista, Qt::Key_B);
+    EXPECT_FALSE(edicion->abierta());
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(editadas, 1);
+    EXPECT_TRUE(vistos.empty());
 }
 
 // A refusal answered leaves the editor as it was: the text corrected, a click on another cell
@@ -287,14 +330,15 @@
     GridModel& g = page.comprobante().articulos;
     auto* editor = vista.findChild<CellEditor*>();
     ASSERT_NO_FATAL_FAILURE(enCelda(page, 2, A::Cantidad));
-    QTest::keyClicks(foco(), QStringLiteral("1"));
-    QTest::keyClicks(foco(), QStringLiteral(",2,3"));
+    ASSERT_NO_FATAL_FAILURE(escribe(vista, "1,2,3"));
     ui_.expectMessage("Campo Cantidad: Se requiere un valor numerico");
     QTest::keyClick(foco(), Qt::Key_Return);
     EXPECT_TRUE(ui_.allAnswered());
     ASSERT_EQ(foco(), editor);
+    EXPECT_EQ(editor->Text(), "1,2,3");
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(editor, QStringLiteral("7"));
+    ASSERT_EQ(editor->Text(), "7");
     QTest::mouseClick(vista.viewport(), Qt::LeftButton, {}, vista.cellRect(4, A::Descripcion).center());
     espera();
     EXPECT_FALSE(editor->isVisible());
@@ -342,6 +386,32 @@
     EXPECT_FALSE(edicion->abierta());
     EXPECT_TRUE(vistos.empty());
     EXPECT_EQ(otro.TextMatrix(1, 1), "x");
+
+    // A changed text is checked: taken, the cell holds it.
+    ASSERT_EQ(foco(), &conCheck);
+    ASSERT_NO_FATAL_FAILURE(escribe(conCheck, "y"));
+    QTest::keyClick(foco(), Qt::Key_Return);
+    EXPECT_FALSE(edicion->abierta());
+    ASSERT_FALSE(vistos.empty());
+    EXPECT_EQ(vistos.back(), "y");
+    EXPECT_EQ(otro.TextMatrix(1, 1), "y");
+
+    // The "x" the cell kept unchecked before is now a change, and refused; Escape drops it.
+    vistos.clear();
+    ASSERT_EQ(foco(), &conCheck);
+    ASSERT_NO_FATAL_FAILURE(escribe(conCheck, "x"));
+    ui_.expectMessage("Campo: Se requiere un valor numerico");
+    QTest::keyClick(foco(), Qt::Key_Return);
+    EXPECT_TRUE(ui_.allAnswered());
+    ASSERT_TRUE(edicion->abierta());
+    ASSERT_FALSE(vistos.empty());
+    EXPECT_EQ(vistos.back(), "x");
+    EXPECT_EQ(otro.TextMatrix(1, 1), "y");
+    vistos.clear();
+    QTest::keyClick(conCheck.findChild<CellEditor*>(), Qt::Key_Escape);
+    EXPECT_FALSE(edicion->abierta());
+    EXPECT_TRUE(vistos.empty());
+    EXPECT_EQ(otro.TextMatrix(1, 1), "y");
     EXPECT_TRUE(ui_.allAnswered());
 }
 
